When a full-image installation goes wrong, the log gives little to work with. If a file of the order does not match on reading back, nothing records where it starts to differ. The second file is not examined once the first is at fault. The log is also silent when the installation disappears during the question, when there is nobody to ask, and when a proxy is dropped for its port. Log these cases, along with what a yes was based on and where the order goes. Values from the configuration must stay out of the mismatch entries. Returned sentences and the installation itself stay as they are.

An image installation happens mostly out of sight: the program leaves two files, a script restarts the device, and the device does the rest. If that fails, the log is probably the main thing a maintainer has. At present, several decisions on this path leave no trace in it, or leave one that does not name the cause.

The clearest gap is in `difference`. It reads the file back, compares it with `written`, and folds every mismatch into the sentence "%1 does not hold what was written to it." An empty file, a truncated one, one with extra bytes and one that somebody else has rewritten all produce that same text. These have different causes: a truncated file suggests a full disk, while a changed value suggests another writer. The comparison has the bytes in hand and then throws the information away.

A concrete case is the `new_image` file for an image called `disk.dd.gz`. The expected content is the name and a newline, which is 11 bytes. If the file holds just `disk.dd`, the present code returns the general sentence and logs nothing itself. With the new code the sentence is the same, and an entry at level 3 says that the file holds the first 7 of 11 bytes and then ends, in line 1. If the file has a second newline at its end, the entry says that it holds the first 11 of 11 bytes and then goes on, in line 2.

For a file made of settings, a line number alone is awkward to use, so the entry also gives the name in front of the equals sign. Suppose `written` is `a=1`, newline, `b=2`, newline, and the file has `b=3` in its second line. The entry then says that the first 6 of 8 bytes match and that the file then differs, in line 2, with the name `b`. The value is deliberately left out, both the expected one and the one found, because a configuration like this can carry a password. The name is taken from `written` and not from the file, so foreign content is never copied into the log.

A failed read needs separate treatment. `read` can come back short or empty because of an I/O error, and reporting that as a file that ends early would point to the wrong cause. The new code therefore looks at `file->error()` after a mismatch. If there is an error, it logs the system's own text for it; otherwise it logs the position. In both cases the returned sentence is the existing one, since that text is meant for people and its wording is translated.

I considered putting the position into the returned sentence and decided against it. That would change what callers receive and add a string for translators, while a byte offset means little to the person at the device. The log is the right place for it, and `RVLogger` is already used in this code for such entries.

`orderFault` has a related weakness. It examines `new_image` only if `Snapstow.conf` is fine, so a maintainer learns of one fault when there may be two. Whether one or both files are wrong helps to tell a single bad write from a wider problem. I want both files compared each time, with the configuration's fault still taking precedence in the return value. The extra cost is one small read. If both match, a level 5 entry says so, which makes a successful check distinguishable from one that never ran.

Because the second fault may now be found but not returned, `difference` also has to log the case where the file cannot be opened. Otherwise a missing `new_image` would go unrecorded whenever the configuration is wrong as well. A caller that logs the returned sentence will probably repeat one of these entries in other words, and I accept that.

In `install`, the question runs an event loop, and the function returns without a word if the process has disappeared by the time the answer arrives. From the log, the installation simply stops after its "Preparing" entry. The new entry names the image and the answer. There is a trap here: the archive itself may have been destroyed along with the process, so `m_url` must not be touched at that point. For that reason I make the log text of the URL at the top of the function and keep it in a local variable, which both entries use.

The missing question is a different matter. Without an `m_question`, `confirmed` is false and the log says "Image installation aborted by user.", although no user was involved. Treating this as a no is the documented behaviour of the class, so I keep both the outcome and that entry. A warning placed before it says that nobody is there to ask, and the reader can then interpret the following entry correctly.

A yes also deserves a record, since it allows the device to be wiped. The question object already knows whether the image was compared with a list of sums and whether a certificate warning applied. Logging both at the moment of agreement preserves what the decision was based on. The question must stay alive as long as the archive it was handed to, and the existing code already relies on the archive being there once `process` has been checked, so reading the object at this point is safe.

After the script has been written, one more entry gives the two target directories and the restart tool. The directory for `new_image` comes from `autoUpdateDir()`, which depends on the system's paths, so it is worth recording the one in effect. I place the entry after the write check. Logging before it would announce an order that never gets going, and logging between the write and the use of `errno` could overwrite the error code.

For the proxy, `proxyLines` combines an empty host and an unusable port in one condition and returns nothing for either. An empty host means that no proxy is set and needs no entry. A host with port 0 is a setting that gets ignored, and a device that cannot reach its server through a network that requires a proxy is hard to diagnose without knowing that. I split the condition and log the second case at level 5, not as a warning, because such a port is a documented way of saying no proxy. The entry can appear more than once, as the one for a bad host name already can, because the configuration is built again for the read-back.

A test should pin down the three kinds of mismatch with their byte and line numbers, and check that a changed password value appears nowhere in the log. It should also damage both files and expect an entry for each, while `orderFault` still returns the configuration's sentence. For `install`, the useful cases are an absent question and a question that deletes the archive and its process before it answers. The second one, run under an address checker, would also guard the rule about not touching the object afterwards.

@@ -52,19 +52,51 @@
         : host;
 }
 
-/// Why a file is not the one that was written; empty when it is.
+/// Logs from where on a file is not the one that was written. Of the line there it tells only the
+/// number and the name before the '=': the value may be a password.
+void logDifference(const QString &path, const QByteArray &written, const QByteArray &found)
+{
+    const auto place =
+        std::mismatch(written.cbegin(), written.cend(), found.cbegin(), found.cend()).first;
+    const long long same = place - written.cbegin();
+    const long long linesBefore = std::count(written.cbegin(), place, '\n');
+    const QByteArray line = written.split('\n').value(int(linesBefore));
+    const QByteArray name = line.contains('=') ? line.left(line.indexOf('=')) : QByteArray();
+    const char *then = "differs";
+    if (same == found.size()) {
+        then = "ends";
+    } else if (same == written.size()) {
+        then = "goes on";
+    }
+    RVLogger().log(3, "'%s' holds the first %lld of %lld bytes and then %s, in line %lld ('%s')",
+                   RVLogger::oneLine(path).constData(), same,
+                   static_cast<long long>(written.size()), then, linesBefore + 1,
+                   RVLogger::oneLine(QString::fromUtf8(name)).constData());
+}
+
+/// Why a file is not the one that was written; empty when it is. The log learns more of it.
 RVSentence difference(const QString &path, const QByteArray &written)
 {
     RVRegularFile gate(path);
     const std::unique_ptr<QFile> file = gate.take();
     if (!file) {
+        RVLogger().log(3, "'%s' cannot be read back: %s", RVLogger::oneLine(path).constData(),
+                       RVLogger::oneLine(gate.text()).constData());
         return RVSentence(QT_TRANSLATE_NOOP("RVSentence", "%1 cannot be read back: %2"),
                           {path, gate.text()});
     }
-    return file->read(written.size() + 1) == written
-        ? RVSentence()
-        : RVSentence(QT_TRANSLATE_NOOP("RVSentence", "%1 does not hold what was written to it."),
-                     {path});
+    const QByteArray found = file->read(written.size() + 1);
+    if (found == written) {
+        return RVSentence();
+    }
+    if (file->error() == QFileDevice::NoError) {
+        logDifference(path, written, found);
+    } else {
+        RVLogger().log(3, "Reading '%s' back failed: %s", RVLogger::oneLine(path).constData(),
+                       RVLogger::oneLine(file->errorString()).constData());
+    }
+    return RVSentence(QT_TRANSLATE_NOOP("RVSentence", "%1 does not hold what was written to it."),
+                      {path});
 }
 
 bool isHost(const QString &text)
@@ -101,8 +133,9 @@
 
 void ArchiveDDImage::install(QProcess *proc)
 {
-    RVLogger().log(5, "Preparing for image installation of '%s'",
-                   RVLogger::oneLine(m_url).constData());
+    // A copy, for what is logged when this object may be gone.
+    const QByteArray image = RVLogger::oneLine(m_url);
+    RVLogger().log(5, "Preparing for image installation of '%s'", image.constData());
     const InstallCommand command = installCommand();
     if (command.program.isEmpty()) {
         failInstallation(proc, QStringLiteral("The image's file name holds a control character"),
@@ -111,8 +144,15 @@
     }
     // The question runs an event loop, in which the section and its process may go away.
     const QPointer<QProcess> process(proc);
+    if (!m_question) {
+        RVLogger().log(4, "Nobody is there to ask about the image '%s', which counts as a no",
+                       image.constData());
+    }
     const bool confirmed = m_question && m_question->confirmImageInstall();
     if (!process) {
+        // This object may be gone too: nothing of it is used here.
+        RVLogger().log(4, "The installation of '%s' went away during the question, answered %s",
+                       image.constData(), confirmed ? "yes" : "no");
         return;
     }
     if (!confirmed) {
@@ -120,6 +160,13 @@
         Q_EMIT installDeclined();
         proc->start(m_paths.trueTool, QStringList());
         return;
+    }
+    // What the yes rested on.
+    RVLogger().log(5, "Image installation confirmed by user; the image was %s a list of sums",
+                   m_question->isChecked ? "compared with" : "not compared with");
+    if (!m_question->certificateWarning.isEmpty()) {
+        RVLogger().log(4, "The certificate warning of the confirmed image: %s",
+                       RVLogger::oneLine(m_question->certificateWarning.english()).constData());
     }
     Q_EMIT installStarted();
     if (!writeInstallScript(command.script)) {
@@ -128,6 +175,10 @@
             m_paths);
         return;
     }
+    RVLogger().log(5, "The image order goes to '%s' and '%s', then '%s' restarts the device",
+                   RVLogger::oneLine(deployDir()).constData(),
+                   RVLogger::oneLine(autoUpdateDir()).constData(),
+                   RVLogger::oneLine(m_paths.rebootTool).constData());
     proc->start(command.program, command.arguments);
 }
 
@@ -152,7 +203,12 @@
 
 QByteArrayList ArchiveDDImage::proxyLines() const
 {
-    if (m_proxyHost.isEmpty() || m_proxyPort <= 0) {
+    if (m_proxyHost.isEmpty()) {
+        return {};
+    }
+    if (m_proxyPort <= 0) {
+        RVLogger().log(5, "The proxy '%s' has the port %d and is left out",
+                       RVLogger::oneLine(m_proxyHost).constData(), m_proxyPort);
         return {};
     }
     if (!isHost(m_proxyHost)) {
@@ -194,11 +250,15 @@
 
 RVSentence ArchiveDDImage::orderFault() const
 {
-    const RVSentence fault = difference(deployDir() + QStringLiteral("/Snapstow.conf"),
-                                        configuration().join('\n') + '\n');
-    return fault.isEmpty()
-        ? difference(autoUpdateDir() + QStringLiteral("/new_image"), fileName().toUtf8() + '\n')
-        : fault;
+    // Both are read, even when the first is at fault: the log then tells of each.
+    const RVSentence configurationFault = difference(
+        deployDir() + QStringLiteral("/Snapstow.conf"), configuration().join('\n') + '\n');
+    const RVSentence nameFault =
+        difference(autoUpdateDir() + QStringLiteral("/new_image"), fileName().toUtf8() + '\n');
+    if (configurationFault.isEmpty() && nameFault.isEmpty()) {
+        RVLogger().log(5, "Both files of the image order hold what was written to them");
+    }
+    return configurationFault.isEmpty() ? nameFault : configurationFault;
 }
 
 QByteArray ArchiveDDImage::script() const
